FindNoCase writes a full lower-case copy of the text before it starts searching. The copy includes the part before `from`, which is never searched, and whatever follows the match. It is made even when `from` is out of range and the answer is -1 anyway. The search itself should be able to ignore the case of A to Z while it reads the text, so that FindNoCase needs no copy of the text, however long it is. The positions returned by Find and FindNoCase must stay as they are, and Find should gain no work per code unit.

FindNoCase calls LowerAsciiLetters on both arguments and hands the two new strings to Find. For `sub` that is a small matter, because it is usually a few code units. For `text` it means an allocation and a pass over every code unit, whatever `from` is and wherever the match stands. Find checks `from` only after both copies exist, so even a negative `from` pays for the full pass. SongResolver.cpp calls FindNoCase on a link, where the cost is small, but nothing in the function keeps a caller from passing a whole page.

The cause is that the search can only compare code units as they stand. FindOneByOne compares `text[start]` with `sub.front()` directly and the block test in FindBeforeZero does the same with four units, so the only way to ignore case is to prepare the text first. I want the comparison to be the thing that varies. Both functions take a `fold` object that is applied to each text unit before it is compared: AsIs returns the unit unchanged, and AsciiLower maps A to Z to a to z.

A smaller remedy would be to lower only `text.substr(from)`. That drops the part before `from`, but it still allocates and still converts everything behind the match. A separate case-insensitive loop in FindNoCase would avoid the copy, but it would repeat the rules about `from`, an empty `sub` and the code unit 0, and it would lose the block test. So those rules move into FindFrom, which Find and FindNoCase both call with their own `fold`.

I make `fold` a template parameter rather than a function pointer or a runtime flag. The block loop has no early exit so that the compiler can compare many starts at a time, and an indirect call in it would probably defeat that. With AsIs the call is an inline identity, so Find should end up with the same comparisons in that loop as before. AsciiLower is a range test and an offset, which the compiler can probably vectorise as well, though the benchmark would have to confirm it.

`sub` is still lowered once, up front, by LowerAsciiLetters, which now uses AsciiLower so that the range A to Z is written in one place. Folding `sub` inside the loop would repeat the same work for each start. The temporary string lives until the full return expression in FindNoCase is finished, so the view passed to FindFrom stays valid throughout the search. This small copy is still made before `from` is checked; only the copy of the text goes away.

Take FindNoCase(u"x/Song.Mp3.mp3", u".mp3", 7). Today all 14 code units are copied as "x/song.mp3.mp3", the search runs on the 7 units from index 7, finds the dot at offset 3 and returns 10. With the folding search the same 7 units are read in place as "Mp3.mp3". The first reads as `m` and does not equal the dot, offset 3 matches, and the result is again 10. With `from` equal to -1, today's code lowers the 14 units and then returns -1, while FindFrom returns -1 without reading the text.

The code unit 0 needs some care. Both loops keep testing the raw text unit against 0, which is right because AsciiLower never turns another unit into 0, nor 0 into something else. In FindOneByOne, std::equal replaces the comparison through `substr`, and it reads at most `sub.size()` units from `start`. That stays inside the text, because FindBeforeZero passes no end beyond `starts`, the number of places where `sub` still fits.

The tests should pin the case-insensitive search on a text with more than 64 possible starts, with a mixed-case match both inside a full block and in the remainder, since short strings reach only FindOneByOne. A 0 before the match must still give -1. The neighbours of the range deserve a case too: `@` must not match a backtick, and `[` must not match `{`. Find on the same long text must still tell upper case from lower case.

@@ -11,14 +11,30 @@
 // time, few enough that a hit early in a long text costs little.
 constexpr std::size_t kBlock = 64;
 
+// How the search reads a code unit of the text before it compares it: as it stands, or with the
+// letters A to Z as a to z. Neither makes a 0 of another unit.
+struct AsIs {
+    constexpr char16_t operator()(char16_t unit) const { return unit; }
+};
+
+struct AsciiLower {
+    constexpr char16_t operator()(char16_t unit) const
+    {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+};
+
 // The first start from `begin` to before `end` where `sub` stands, one start after another;
-// kNotFound when there is none or when a code unit 0 comes first.
-std::size_t FindOneByOne(std::u16string_view text, std::u16string_view sub, std::size_t begin, std::size_t end)
+// kNotFound when there is none or when a code unit 0 comes first. `sub` fits at every start.
+template <typename Fold>
+std::size_t FindOneByOne(std::u16string_view text, std::u16string_view sub, std::size_t begin, std::size_t end,
+                         Fold fold)
 {
+    const auto same = [fold](char16_t ofSub, char16_t ofText) { return ofSub == fold(ofText); };
     for (std::size_t start = begin; start < end; ++start) {
         if (text[start] == 0)
             return kNotFound;
-        if (text[start] == sub.front() && text.substr(start, sub.size()) == sub)
+        if (std::equal(sub.begin(), sub.end(), text.data() + start, same))
             return start;
     }
     return kNotFound;
@@ -28,8 +44,9 @@
 // unit 0. Each block of starts is first tested as a whole, without an early exit, for a start that
 // holds four units of `sub` (its first two, its middle one and its last) and for a 0; only a block
 // that has either is looked at start by start. A match needs no test of its own against 0: `sub`
-// holds none.
-std::size_t FindBeforeZero(std::u16string_view text, std::u16string_view sub)
+// holds none. `fold` is applied to the text alone; `sub` comes folded already.
+template <typename Fold>
+std::size_t FindBeforeZero(std::u16string_view text, std::u16string_view sub, Fold fold)
 {
     if (sub.size() > text.size())
         return kNotFound;
@@ -43,32 +60,39 @@
         unsigned candidates = 0;
         unsigned zeros = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            candidates |= static_cast<unsigned>(units[i] == sub[0]) &
-                          static_cast<unsigned>(units[i + second] == sub[second]) &
-                          static_cast<unsigned>(units[i + middle] == sub[middle]) &
-                          static_cast<unsigned>(units[i + last] == sub[last]);
+            candidates |= static_cast<unsigned>(fold(units[i]) == sub[0]) &
+                          static_cast<unsigned>(fold(units[i + second]) == sub[second]) &
+                          static_cast<unsigned>(fold(units[i + middle]) == sub[middle]) &
+                          static_cast<unsigned>(fold(units[i + last]) == sub[last]);
             zeros |= static_cast<unsigned>(units[i] == 0);
         }
         if (candidates != 0 || zeros != 0) {
-            const std::size_t hit = FindOneByOne(text, sub, block, block + kBlock);
+            const std::size_t hit = FindOneByOne(text, sub, block, block + kBlock, fold);
             if (hit != kNotFound || zeros != 0)
                 return hit;
         }
     }
-    return FindOneByOne(text, sub, block, starts);
+    return FindOneByOne(text, sub, block, starts, fold);
+}
+
+// What Find and FindNoCase share; `sub` comes folded already.
+template <typename Fold>
+int FindFrom(std::u16string_view text, std::u16string_view sub, int from, Fold fold)
+{
+    if (from < 0 || static_cast<std::size_t>(from) > text.size())
+        return -1;
+    sub = sub.substr(0, sub.find(u'\0'));
+    if (sub.empty())
+        return from;
+    const std::size_t hit = FindBeforeZero(text.substr(static_cast<std::size_t>(from)), sub, fold);
+    return hit == kNotFound ? -1 : from + static_cast<int>(hit);
 }
 
 }  // namespace
 
 int Find(std::u16string_view text, std::u16string_view sub, int from)
 {
-    if (from < 0 || static_cast<std::size_t>(from) > text.size())
-        return -1;
-    sub = sub.substr(0, sub.find(u'\0'));
-    if (sub.empty())
-        return from;
-    const std::size_t hit = FindBeforeZero(text.substr(static_cast<std::size_t>(from)), sub);
-    return hit == kNotFound ? -1 : from + static_cast<int>(hit);
+    return FindFrom(text, sub, from, AsIs());
 }
 
 std::u16string Mid(std::u16string_view text, int first, int count)
@@ -88,10 +112,8 @@
 std::u16string LowerAsciiLetters(std::u16string_view text)
 {
     std::u16string lower(text);
-    for (char16_t& unit : lower) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    }
+    for (char16_t& unit : lower)
+        unit = AsciiLower()(unit);
     return lower;
 }
 
@@ -99,7 +121,7 @@
 
 int FindNoCase(std::u16string_view text, std::u16string_view sub, int from)
 {
-    return Find(LowerAsciiLetters(text), LowerAsciiLetters(sub), from);
+    return FindFrom(text, LowerAsciiLetters(sub), from, AsciiLower());
 }
 
 std::u16string FormatNumber(long long value)
